The Windows platform tests check that NUL and the console are refused as list files and that output reaches a device unchanged, but they have no case for a named pipe. The platform layer promises to refuse one as input and to write to one as output. Please cover both on Windows. A pipe must be refused by name. Bytes written to one must arrive unchanged, including a UTF-8 character split between two writes. Closing must let go of the pipe, and a write must fail with a reason once the reader is gone. Otherwise a regression there goes unnoticed.

The list of slots shows what the Windows half exercises today: things that are not regular files, the console, links to nothing, reading a regular file, writing to devices, and the state folder. The comment at the top says the same, with devices as the only thing written to. No slot is about a named pipe.

The headers promise more than that. `CheckFile` counts a named pipe among the things that are `NotRegular`, and the comment on `detail` gives "a named pipe" as its example text. `StreamOutput::open` is documented to write to "the pipe or device at path", and bytes that do not go to a console must go out unchanged. On Windows, pipes live in their own namespace and follow their own connection rules, so a passing NUL case says little about them.

I can't simply add a row of data for a pipe. NUL always exists and a folder can be made and left alone, but a pipe exists only while some process holds its server end. The test therefore needs a small object that creates the pipe, keeps it alive for the length of the test and closes it afterwards. I call it `PipeReader`, because it plays the program at the other end.

One property of Windows pipes shapes this object. Opening the path connects to an instance, and that instance is used up until the server disconnects it. `CheckFile` and `RegularFile` both look at the path, and `RegularFile` may do so more than once. With a single instance, a second look could find the pipe busy, and the test would then depend on how often the code opens the path. `PipeReader` therefore makes eight instances under one name, which is ample for these few looks.

With several instances, the test cannot know in advance which one the writer gets. `takeBytes` asks each instance through `PeekNamedPipe` how much is waiting, and calls `ReadFile` only where that number is above zero. An instance nobody has connected to makes the peek fail and is passed over. This also means the reader never blocks on an empty pipe.

A reader on its own thread is the obvious alternative, and I decide against it. If `open` failed, such a thread would sit in `ConnectNamedPipe` with nobody coming, and the test would need a way to wake it. The messages here are a few dozen bytes at most and the buffers are 4096 bytes, so a write fits in the buffer and one thread is enough. A client may also connect before the server calls `ConnectNamedPipe`, so I can leave that call out.

The refusal case passes a path such as `\\.\pipe\vialwright-test-4711-1`, where 4711 stands for the process id. The present slots never hand such a path to `CheckFile`, so a change that called it `Unreadable` or `Regular` would pass. The new slot expects `NotRegular` with the detail "a named pipe", then expects that a `RegularFile` on the same path is not open and gives the same kind.

For writing, I choose bytes that an over-helpful layer would spoil. The first write holds one line ending in CR LF, one ending in a bare LF, the byte 0x1A and finally 0xC2, which is the first half of a two-byte UTF-8 character. The second write starts with 0xB7, the other half. Text mode would turn the bare LF into CR LF, and the comparison with `first` would fail.

The split character matters because `StreamOutput` has a decoder that holds back an incomplete sequence between writes, and that is meant for consoles. If a pipe were sent down that path by mistake, the first read would lack its last byte. The test therefore reads after each write rather than once at the end. Under the new lines, the first `takeBytes` must return everything up to and including 0xC2, and the second must return 0xB7, CR and LF. A single read at the end would see the same total either way and hide the delay.

Reading before `close` has a second benefit. If closing waits for the pipe to be drained, a single thread with unread bytes would wait on itself, and taking the bytes first rules that out. After `close`, `hasWriter` must be false, because a peek on an instance whose client has gone and whose data is read fails. The same question is asked right after `open`, where the answer must be true, so the later false answer means something.

The last case is a reader that goes away. The test writes one line, takes it, closes every instance and writes again. The header says that `write` is false at the first failure and that `errorString` tells why, so I check for false and a text that is not empty. I do not pin the text itself, because it comes from the system and Wine's wording may differ from that of Windows. I also leave the result of `close` after a failed write unchecked, since the header does not settle it.

Pipe names are shared by the whole machine, so two runs at once must not meet. The process id keeps runs apart, and a counter keeps the pipes of one run apart. If the system refuses to create an instance, `isValid` is false and the test fails with a clear message. I prefer that to skipping, because creating a pipe needs no special right in the way a symbolic link can.

The duplex access mode is deliberate: it lets the code under test open the path for reading, writing or attributes alone, so the result does not hang on the server's access mode. Apart from the new slots and `PipeReader`, only the opening comment has to change, since it would otherwise speak of devices alone. I still have to check under Wine that the connection states behave as I describe here, because `hasWriter` relies on them.

@@ -1,6 +1,6 @@
 // The Windows half of the platform layer, run under Wine: what is not a regular file is refused
-// as on Linux, devices are written to as they stand, and the state folder is the user's local
-// application data.
+// as on Linux, devices and named pipes are written to as they stand, and the state folder is
+// the user's local application data.
 #include "platform/RegularFile.h"
 #include "platform/StateFolder.h"
 #include "platform/StreamOutput.h"
@@ -12,7 +12,74 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace vialwright;
+
+namespace {
+
+// The reading end of a named pipe, as another program would hold it. Each look at the path
+// can use up an instance of the pipe, so there are some to spare.
+class PipeReader
+{
+public:
+    PipeReader()
+    {
+        static int count = 0;
+        m_path = QStringLiteral("\\\\.\\pipe\\vialwright-test-%1-%2")
+                     .arg(::GetCurrentProcessId())
+                     .arg(++count);
+        for (HANDLE& instance : m_instances)
+            instance = ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(m_path.utf16()),
+                                          PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                          DWORD(m_instances.size()), 4096, 4096, 0, nullptr);
+    }
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    QString path() const { return m_path; }
+    bool isValid() const
+    {
+        return std::count(m_instances.begin(), m_instances.end(), INVALID_HANDLE_VALUE) == 0;
+    }
+    bool hasWriter() const
+    {
+        return std::any_of(m_instances.begin(), m_instances.end(), [](HANDLE instance) {
+            return ::PeekNamedPipe(instance, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+        });
+    }
+    // What has arrived so far; never waits for more.
+    QByteArray takeBytes()
+    {
+        QByteArray bytes;
+        for (const HANDLE instance : m_instances) {
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(instance, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+                continue;
+            QByteArray part(qsizetype(waiting), '\0');
+            DWORD taken = 0;
+            if (::ReadFile(instance, part.data(), waiting, &taken, nullptr))
+                bytes += part.left(qsizetype(taken));
+        }
+        return bytes;
+    }
+    void close()
+    {
+        for (HANDLE& instance : m_instances) {
+            if (instance != INVALID_HANDLE_VALUE)
+                ::CloseHandle(instance);
+            instance = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    QString m_path;
+    std::array<HANDLE, 8> m_instances;
+};
+
+} // namespace
 
 class WindowsPlatformTest : public QObject
 {
@@ -22,9 +89,12 @@
     void notRegular_data();
     void notRegular();
     void consoleIsRefused();
+    void namedPipeIsRefused();
     void linkToNothingIsNoFirstStart();
     void regularFileIsRead();
     void writesToDevicesAsTheyStand();
+    void writesToNamedPipeUnchanged();
+    void writeFailsWithoutPipeReader();
     void stateHomeIsLocalAppData();
 };
 
@@ -66,6 +136,18 @@
         QCOMPARE(check.kind, FileCheck::Kind::Unreadable);
     QVERIFY(!check.detail.isEmpty());
     QVERIFY(!RegularFile(QStringLiteral("CON")).isOpen());
+}
+
+void WindowsPlatformTest::namedPipeIsRefused()
+{
+    const PipeReader pipe;
+    QVERIFY2(pipe.isValid(), "The named pipe could not be created");
+    const FileCheck check = CheckFile(pipe.path());
+    QVERIFY2(check.kind == FileCheck::Kind::NotRegular, qPrintable(check.detail));
+    QCOMPARE(check.detail, QStringLiteral("a named pipe"));
+    const RegularFile file(pipe.path());
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.check().kind, FileCheck::Kind::NotRegular);
 }
 
 void WindowsPlatformTest::linkToNothingIsNoFirstStart()
@@ -122,6 +204,38 @@
     QCOMPARE(file.errorString(), QStringLiteral("it is a regular file"));
 }
 
+// Only a console has a split UTF-8 sequence held back: a pipe gets each write at once.
+void WindowsPlatformTest::writesToNamedPipeUnchanged()
+{
+    PipeReader pipe;
+    QVERIFY2(pipe.isValid(), "The named pipe could not be created");
+    StreamOutput output;
+    QVERIFY2(output.open(pipe.path()), qPrintable(output.errorString()));
+    QVERIFY(!output.isTerminal());
+    QVERIFY(pipe.hasWriter());
+    const QByteArray first("1\t: Healing\r\n2\t: Ward\n\x1A\xC2");
+    const QByteArray second("\xB7\r\n");
+    QVERIFY(output.write(first));
+    QCOMPARE(pipe.takeBytes(), first);
+    QVERIFY(output.write(second));
+    QCOMPARE(pipe.takeBytes(), second);
+    QVERIFY(output.close());
+    QVERIFY(!pipe.hasWriter());
+}
+
+void WindowsPlatformTest::writeFailsWithoutPipeReader()
+{
+    PipeReader pipe;
+    QVERIFY2(pipe.isValid(), "The named pipe could not be created");
+    StreamOutput output;
+    QVERIFY2(output.open(pipe.path()), qPrintable(output.errorString()));
+    QVERIFY(output.write("1\t: Healing\r\n"));
+    QCOMPARE(pipe.takeBytes(), QByteArray("1\t: Healing\r\n"));
+    pipe.close();
+    QVERIFY(!output.write("2\t: Ward\r\n"));
+    QVERIFY(!output.errorString().isEmpty());
+}
+
 void WindowsPlatformTest::stateHomeIsLocalAppData()
 {
     const QByteArray saved = qgetenv("LOCALAPPDATA");
